The emulator screen only understands plain key presses. Text that the user composes through an input method, such as a letter finished after a dead key or a converted Japanese word, never reaches the application, although the screen holds the keyboard. The application is offered in Danish and Czech, so accented text matters here. Finished text should arrive exactly as typed characters do. Text still being composed should be readable in the window, with its cursor and the input method's highlighting, and the candidate list should open next to it. Clicking the screen should ask the input method to finish the composition first.

The screen widget, `Surface`, forwards mouse, wheel and key events to its `CCanvasWindow`, and typed text travels in the `text()` of a `QKeyEvent`. Nothing in the widget deals with the other way Qt delivers text, the `QInputMethodEvent`. Its constructor sets mouse tracking, a focus policy and `Qt::WA_OpaquePaintEvent`, but not `Qt::WA_InputMethodEnabled`, which Qt requires of a custom widget that wants composed text.

The consequence is easiest to see with an example. Suppose an input method finishes the letter "ě" and sends an event whose commit string is that one character. Today the event ends in the default handler of `QWidget`, which ignores it, so no `KEY_PRESS` is raised. On platforms where dead keys are composed by the input context, the accent is probably lost altogether and only the bare letter arrives. The program's language table holds Danish and Czech, so such letters are ordinary input here.

The path behind the widget is already able to carry this text. `raiseKeys` walks the event's text by whole code points and raises each one as its UTF-8 bytes. With "ě" it would raise one key of the two bytes C4 9B, marked as a character. With "日本" it would raise two keys of three bytes each. What is missing is only the step from the input method's event into that loop.

I therefore want to wrap the commit string in a `QKeyEvent` with `Qt::Key_unknown` and pass it to `mOwner->keyPress`. That function is public and virtual, and the inspector window has its own handling of keys, so both windows keep their own routing. `Qt::Key_unknown` matches none of the named keys and is not Delete, so the event falls through to the text loop. Calling `raiseKey` directly would bypass the inspector's handling, and it is private to the window as well.

Enabling the attribute alone is not enough. Once a widget accepts composition, the input method keeps unfinished text to itself and expects the widget to display it. A user who converts a Japanese word would otherwise type blind. The application cannot show the text either, since it receives finished characters and has no notion of provisional ones.

So the widget has to draw the composition itself. I would like to place it at the application's text cursor, but the window is not told where that is. A strip along the bottom edge of the canvas is a predictable place. It also means that the cursor rectangle reported to the input method lies at the bottom of the picture, so a candidate list that opens below the cursor covers little of the display.

The strip needs more than a plain `drawText`. Input methods send attributes for the cursor position and for the clause being converted, and without that highlighting the user cannot tell which part the candidates belong to. `QTextLayout` takes these formats directly and also gives the cursor's x position. When the event carries no usable format, I underline the whole text, which is the usual sign of unfinished input.

A long composition must not push its cursor out of sight. With a strip 480 pixels wide, a margin of 3 on each side and a cursor 1 pixel wide, 473 pixels are available. With the cursor at 100 pixels, the text starts at the margin. With the cursor at 500 pixels, the text moves 27 pixels to the left and the cursor lands at 476, just inside the right margin. The drawing and the cursor rectangle must share this calculation, otherwise the candidate list drifts away from the text.

One event can carry both a commit string and a new composition. The finished text has to go out first, and only then is the new composition taken over and displayed. An event with an empty composition also has to clear the strip, so the strip is repainted after every event. I also call `updateMicroFocus` each time, because the cursor rectangle may have moved.

A mouse press needs care because it can make the application select another field. If the composition were still open then, its text could end up in the wrong place. The widget should therefore ask the input method to commit before it forwards the press. Where the platform answers that call at once, the keys are raised before `TOUCH_START`. That timing depends on the platform's input context, so it has to be checked on the real ones.

Losing the focus is different. As far as I know, Qt asks the input method to commit before it moves the focus away from a widget with this attribute. By the time `focusOutEvent` runs, another widget may already be the focus object, and a commit requested there could deliver the text to that field. The handler should only forget the displayed composition and leave the rest to `QWidget::focusOutEvent`.

The owner pointer may be null, because input reaches the window only while it is complete. The new handlers have to respect that: a late commit must not reach a window that is being taken down, and the cursor rectangle must not ask a missing owner for its canvas. The existing key, mouse and paint handlers use the same check. I also set the hints against prediction and automatic capitals, because the widget does not report the text before the cursor and a correction of that text could not be carried out.

The canvas picture itself stays untouched. The strip is painted on the widget after `mOwner->paint(this)` has returned, with a painter of its own. Screenshots are written from the canvas's front buffer, so an unfinished composition does not appear in them. Ordinary key presses still go through `keyPressEvent` as before, since the input method hands on what it does not use.

A test can send `QInputMethodEvent` objects to the widget directly, without a real input method. It should check that a commit of "ě" raises one `KEY_PRESS` with the bytes C4 9B, that "日本" raises two in order, and that an event with only a composition raises none. It should also check that the cursor rectangle stays within the canvas for a very long composition, and that an event sent after the owner is cleared raises nothing.

@@ -8,10 +8,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +30,9 @@
 
 constexpr int WHEEL_NOTCH = 120;
 constexpr int SCROLL_PER_NOTCH = 40;
+// The strip that shows text still being composed: the blank border around the text, and the cursor in it.
+constexpr int COMPOSITION_MARGIN = 3;
+constexpr int COMPOSITION_CURSOR_WIDTH = 1;
 constexpr uint32_t GLASS_AS_DRAWN_PERCENT = DefaultConfiguration.screen_intensity[ssActive];
 
 // Darkens the picture (32-bit pixels, 0xAARRGGBB, rows `stride` pixels apart) by the glass's light. A desktop
@@ -47,7 +57,91 @@
     }
 }
 
-// The window's widget hands its input and paint to the window object.
+// The text an input method is still composing (syllables that wait for their conversion, an accent that waits
+// for its letter). The application takes finished characters only, so until then the window shows the text
+// itself, on a strip along the bottom edge of the canvas: a list of candidates that opens below the cursor
+// then covers little of the picture.
+class ComposedText {
+public:
+    bool empty() const { return mText.isEmpty(); }
+
+    // Takes over the event's unfinished text, with the looks and the cursor the input method gives it.
+    void take(const QInputMethodEvent& event) {
+        mText = event.preeditString();
+        mFormats.clear();
+        const int size = static_cast<int>(mText.size());
+        mCursor = size;
+        mCursorShown = true;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                mCursor = std::clamp(attribute.start, 0, size);
+                mCursorShown = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (format.isValid() && attribute.length > 0) {
+                    mFormats.append(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+                }
+            }
+        }
+        // Unfinished text is underlined where the input method does not say how it looks.
+        if (mFormats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            mFormats.append(QTextLayout::FormatRange{0, size, underlined});
+        }
+    }
+
+    // One line of the font high, as wide as the canvas.
+    static QRect strip(const QRect& canvas, const QFont& font) {
+        const int height = QFontMetrics(font).height() + 2 * COMPOSITION_MARGIN;
+        return QRect(canvas.x(), canvas.y() + canvas.height() - height, canvas.width(), height);
+    }
+
+    // Where the cursor stands on the strip.
+    QRect cursorRectangle(const QRect& strip, const QFont& font) const {
+        QTextLayout layout(mText, font);
+        const int cursorX = layOut(&layout);
+        return QRect(textLeft(strip, cursorX) + cursorX, strip.top() + COMPOSITION_MARGIN,
+                     COMPOSITION_CURSOR_WIDTH, strip.height() - 2 * COMPOSITION_MARGIN);
+    }
+
+    void draw(QPainter* painter, const QRect& strip, const QFont& font, const QPalette& palette) const {
+        QTextLayout layout(mText, font);
+        const int cursorX = layOut(&layout);
+        const QPointF origin(textLeft(strip, cursorX), strip.top() + COMPOSITION_MARGIN);
+        painter->setClipRect(strip);
+        painter->fillRect(strip, palette.base());
+        painter->setPen(palette.color(QPalette::Text));
+        painter->drawLine(strip.topLeft(), strip.topRight());
+        layout.draw(painter, origin);
+        if (mCursorShown) {
+            layout.drawCursor(painter, origin, mCursor, COMPOSITION_CURSOR_WIDTH);
+        }
+    }
+
+private:
+    // Sets the text as a single line and gives the cursor's distance from the line's start.
+    int layOut(QTextLayout* layout) const {
+        layout->setFormats(mFormats);
+        layout->beginLayout();
+        const QTextLine line = layout->createLine();
+        layout->endLayout();
+        return static_cast<int>(line.cursorToX(mCursor));
+    }
+    // Text too long for the strip moves to the left, so that its cursor stays in sight.
+    static int textLeft(const QRect& strip, int cursorX) {
+        const int room = strip.width() - 2 * COMPOSITION_MARGIN - COMPOSITION_CURSOR_WIDTH;
+        return strip.left() + COMPOSITION_MARGIN - std::max(0, cursorX - room);
+    }
+
+    QString mText;
+    QList<QTextLayout::FormatRange> mFormats;
+    int mCursor = 0;
+    bool mCursorShown = true;
+};
+
+// The window's widget hands its input and paint to the window object, and shows over the canvas what an input
+// method is composing.
 class Surface : public QWidget {
 public:
     Surface(int width, int height) {
@@ -56,12 +150,24 @@
         // The window itself decides which presses give the screen the keyboard (see mousePress): a click
         // that takes it by itself would take it from a field of the window on any button.
         setFocusPolicy(Qt::TabFocus);
+        // Input methods serve only a widget that asks for them. The text before the cursor is the
+        // application's and not known here, so they must not count on correcting it afterwards.
+        setAttribute(Qt::WA_InputMethodEnabled);
+        setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(width, height);
     }
 
     // Input reaches the window object only while it is complete.
     void setOwner(CCanvasWindow* owner) { mOwner = owner; }
+
+    // The input method opens its list of candidates at the cursor of the composed text.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImCursorRectangle && mOwner) {
+            return mComposed.cursorRectangle(compositionStrip(), font());
+        }
+        return QWidget::inputMethodQuery(query);
+    }
 
 protected:
     // The screen, unless the user put the keyboard into one of the window's fields.
@@ -81,6 +187,7 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (mOwner) {
+            finishComposition();
             mOwner->mousePress(event);
         }
     }
@@ -99,6 +206,27 @@
             mOwner->wheel(event);
         }
     }
+    // Finished text goes the way of typed text, before the text composed next is shown.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        event->accept();
+        if (!mOwner) {
+            return;
+        }
+        if (!event->commitString().isEmpty()) {
+            QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, event->commitString());
+            mOwner->keyPress(&typed);
+        }
+        mComposed.take(*event);
+        update(compositionStrip());
+        updateMicroFocus();
+    }
+    // The toolkit has the composition finished before the focus goes; here only its display ends. A commit
+    // asked for now could reach the field that takes the keyboard.
+    void focusOutEvent(QFocusEvent* event) override {
+        mComposed = ComposedText();
+        update();
+        QWidget::focusOutEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (mOwner) {
             mOwner->keyPress(event);
@@ -107,6 +235,10 @@
     void paintEvent(QPaintEvent*) override {
         if (mOwner) {
             mOwner->paint(this);
+            if (!mComposed.empty()) {
+                QPainter painter(this);
+                mComposed.draw(&painter, compositionStrip(), font(), palette());
+            }
         }
     }
     void closeEvent(QCloseEvent* event) override {
@@ -117,7 +249,22 @@
     }
 
 private:
+    // Only while there is an owner, whose canvas the strip lies on.
+    QRect compositionStrip() const {
+        const Canvas& canvas = *mOwner->canvas();
+        return ComposedText::strip(QRect(canvas.GetX(), canvas.GetY(), canvas.Width(), canvas.Height()),
+                                   font());
+    }
+    // Composed text belongs to the field in which it was begun: the input method is asked to hand it over
+    // before a press can take the application to another one.
+    void finishComposition() {
+        if (!mComposed.empty()) {
+            QGuiApplication::inputMethod()->commit();
+        }
+    }
+
     CCanvasWindow* mOwner = nullptr;
+    ComposedText mComposed;
 };
 
 } // namespace
@@ -279,6 +426,7 @@
     if (event->key() == Qt::Key_Delete) {
         return;
     }
+    // The text is one character from the keyboard, but may be whole words from an input method.
     // Each typed character travels as its whole code point, one beyond 16 bits too: its two UTF-16 halves
     // sent apart would each be no character at all to the application. A control character typed with Ctrl
     // (Ctrl+H, Ctrl+M) is its one byte, as the editing key that types it (Backspace, Enter) gives it.
